The open-call test states that held lines are released at the ninth text line, yet it only checks that the whole stream eventually arrives, which holds for any limit. Make it fail when the release moves to another text line, and correct its contradictory comment.

The test feeds "print(" and then twenty "x" events, and compares w.out with the stream after the guard has finished. CollectingWriter joins all writes in out, and the lines still held go out when the stream ends. A limit of 4, 16 or 1000 lines would therefore give the same w.out and the same false result. The comment about counting writes makes this worse: nothing is counted, and its "first 16 text lines" contradicts the explanation above it, where blank lines count too and eight text lines fill the limit.

Checking w.writes would be the obvious approach, but it would tie the test to how the guard groups its lines into writes, which is not part of the rule. A trip is a better probe, because it drops the lines that are still held and cannot take back the ones already sent. Putting a "<tool_call>" event after a chosen number of open-call events makes the release point visible in the output bytes alone.

With eight events before the marker, all sixteen lines are still held, so the output should lack the "print(" line and carry only the guidance. With nine events, the ninth text line releases everything and its blank line follows directly, so the output should be those nine events followed by exactly what the first run produced. Under the present checks neither situation occurs, since no marker ever arrives. If the limit were 17, the ninth text line would be held as well and the second comparison would fail. If it were 14, the eighth text line would release and the first check would fail. A limit of 15 behaves like 16 here, because each event adds two lines; what gets pinned is the releasing text line.

Three streams now share one shape, so a small helper beside contentLine builds them from an event count. The existing case becomes a count of 21, which gives the same bytes as before, and its checks stay.

@@ -33,6 +33,14 @@
   // The extra brace level makes "choices" an array of one object. The line ends in a single
   // newline; callers add another where they want the blank line that closes an event.
   return "data: " + Json{{"choices", {{{"delta", {{"content", std::string(text)}}}}}}}.dump() + "\n";
+}
+
+// `count` text events, each closed by its blank line: "print(" opens a call, and every "x" after it
+// leaves the call open.
+std::string openCallEvents(int count) {
+  std::string stream = contentLine("print(") + "\n";
+  for (int i = 1; i < count; ++i) stream += contentLine("x") + "\n";
+  return stream;
 }
 
 struct GuardRun {
@@ -245,14 +253,22 @@
   // The blank line after each text line is held and counted too, so eight text lines with their
   // blanks fill the limit and the ninth releases them. The "(" is still open, so holding then
   // begins again, and the last lines go out when the stream ends.
-  std::string stream = contentLine("print(") + "\n";
-  for (int i = 0; i < 20; ++i) stream += contentLine("x") + "\n";
+  const std::string stream = openCallEvents(21);
   StringBody upstream(stream, 1 << 20);
-  // Count the writes: the first 16 text lines are held, then all go out.
   CollectingWriter w;
   respTee tee(1 << 20);
   EXPECT_FALSE(guardToolFreeStream(w, upstream, tee, "", "{}", base::Logger::Discard()));
   EXPECT_EQ(w.out, stream);
+
+  // A trip drops the lines still held, so a marker shows which text line releases them: after
+  // eight nothing has been sent, after nine everything has.
+  const std::string marker = contentLine("<tool_call>") + "\n";
+  const GuardRun held = runGuard(openCallEvents(8) + marker, "{}");
+  EXPECT_TRUE(held.changed);
+  EXPECT_THAT(held.out, ::testing::Not(HasSubstr(contentLine("print("))));
+  const GuardRun released = runGuard(openCallEvents(9) + marker, "{}");
+  EXPECT_TRUE(released.changed);
+  EXPECT_EQ(released.out, openCallEvents(9) + held.out);
 
   // The ")" closes the call, so the second line releases the first.
   const GuardRun closed = runGuard(contentLine("print(") + "\n" + contentLine("\"hi\")") + "\n", "{}");
